The `event` and `scenarios` commands ignore a request for JSON and always print Russian text for a person, so a script has to pick that text apart. With JSON asked for, each should print a single object on one line.

For `event`, this object should come at the end and tell:
- whether the plug-in was served, also when it stays idle;
- which notifications came before the first event;
- for each event, its code, how long the plug-in was busy and its notifications;
- which messages still stand at the end.

For `scenarios`, it should list names and descriptions. The text output and the exit statuses must stay as they are.

`runEvents` and `listScenarios` write for a person whatever the command line asks for. `runEvents` never consults `options.json`: it prints `событие %1`, sends the event, waits, and then prints each new notification as an indented Russian sentence. `listScenarios` takes no parameter at all, so it cannot know that JSON is wanted. The headers for the ping and the doctor's report already promise one JSON object on one line with its line feed, and a script that drives this program would expect the same from these two commands.

The text for events is a poor thing to parse. A notification's text is free Russian prose that the plug-in supplies, and it is placed straight after an id and a text id in brackets. Nothing there escapes a bracket, a colon or a line end inside the message. A withdrawal is a sentence of a different shape. JSON solves the quoting, and it lets a withdrawal be a flag instead of a wording.

There is also a matter of attribution. `printed` starts at 0 after `till.start()`, so whatever `till.notifications()` has taken down during the start is printed below the first event. For a person this is tolerable, because nothing is lost and the order is right. For a program that wants to know what event 172 brought about, it is misleading. The JSON therefore gets a separate `atStart` list, and the first event's own list begins behind those entries.

I considered printing one JSON line per event as it finishes. That would keep the flow of the text form, but it would need extra lines of another shape for the start and for an idle plug-in, and readers would have to tell the shapes apart. One object at the end matches the form that the ping and the doctor's report use. The price is that a program sees nothing until the last event is done, and that an interrupted run gives no object, because `throwIfReceived` leaves `runEvents` before the final `printOut`.

I also considered two separate loops, one for each form. The loop body is mostly the order of sending, waiting, checking for a signal and slicing the log, and a second copy of that could drift from the first. So there stays one loop. Sending, waiting and the signal check move into `sendAndWait`, which also measures the time on the steady clock. The loop then only decides how to tell what came of the event.

An example with one event shows the difference. Suppose the start brings a message with id `A1`, text id `t1` and text `Нет связи`, and event 172 withdraws it. The present lines print `событие 172`, then `  сообщение A1 (t1): Нет связи`, then `  сообщение A1 снято`, with or without a request for JSON. It looks as if the event had caused the message and then taken it back.

Under the new lines the same run with JSON gives `atStart` with one entry whose `withdrawn` is false. `events` has one entry with `event` 172, its `elapsedMs`, and a `notifications` list that holds the withdrawal of `A1` with `withdrawn` true. `served` is true and `standing` is empty. Without JSON, `told` starts at 0, so the three lines of text come out exactly as before, in the same order.

`standing` is there because otherwise every reader would have to replay the log to find out what the cashier is still looking at. The rule is simple: a later message replaces an earlier one with the same id, and a withdrawal takes it away. A `QMap` by id does this and gives a stable order. A withdrawal of an id that was never seen removes nothing and does no harm.

What counts as a withdrawal must be the same for both forms. Today the condition sits inside `printNotification`: both the text and the text id are empty. I move it unchanged into `isWithdrawal` and use it in the text, in the JSON flag and in `standing`. A notification with a text id but an empty text is therefore still treated as a message, as the text output treats it now.

An idle plug-in needs its own answer. Today a false `till.start()` returns `exitstatus::NotServed` and `runEvents` itself prints nothing to standard output; `start` has already left a note, according to its declaration. With JSON, a reader that parses standard output would stumble over empty input. The new branch prints an object with `served` false, no events, and whatever had been taken down by then, and the exit status remains `NotServed`.

The snapshot for `standing` is the list that the last turn of the loop has read, not a fresh call to `all()` at the end. That way a message that arrives very late cannot appear in `standing` without also appearing under an event or in `atStart`. Should there be no events at all, `all` is still the list from the start, and the object remains consistent. The border between start and first event is the moment at which the log is read, so work that the start has left running can still put a message under the first event; for that reason the comment on `eventsJson` speaks of what came before the first event.

For scenarios the change is small. `listScenarios` takes the options, and with JSON it builds an array of objects with `name` and `shows` under the key `scenarios`. The `leftJustified(16)` padding belongs to the table alone, so the JSON carries the name without trailing blanks. A scenario named `outage`, for instance, is printed today as `outage` with ten blanks, two more blanks and its description, and becomes the plain value `outage` in the new form.

Two details of Qt matter here. `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool`, and the count of a `std::chrono::milliseconds` is probably a `long` on this platform, which would be ambiguous, hence the explicit `qint64`. `jsonLine` returns a `QByteArray`, for which `printOut` has an overload that takes bytes that are UTF-8 already, so the Russian texts need no detour through `QString`. It still has to be checked that the command line accepts the JSON option together with both commands, and that the debug log of the `event` command stays off standard output.

Tests should pin down both forms. For the text, a run with one event should give the same bytes as now, including start messages below the first event. For JSON, I would check that standard output is exactly one line that parses, that codes appear in the order given, that a withdrawn message is missing from `standing`, and that an idle plug-in gives `served` false with the `NotServed` status. The value of `elapsedMs` should only be checked for being present and not negative, since it depends on the machine.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 
 #include "poshost/cashier.h"
 #include "poshost/checkcodes.h"
@@ -28,6 +32,12 @@
 
 namespace {
 
+/// The object on one line, with its line feed.
+QByteArray jsonLine(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
 QList<MarkingCode> codesFor(const Options& options)
 {
     QList<MarkingCode> codes = readCodes(options.codes, options.codesFile);
@@ -55,6 +65,16 @@
     }
     till.session().waitUntilIdle(till.signals().stopFd(), warmUp);
     till.signals().throwIfReceived();
+}
+
+/// Sends one event, waits until the plug-in is done with it and returns how long that took.
+std::chrono::milliseconds sendAndWait(Till& till, int code)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    till.session().sendEvent(code);
+    till.session().waitUntilIdle(till.signals().stopFd());
+    till.signals().throwIfReceived();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
 }
 
 void warnOfMissingSettings(const HostSettings& settings)
@@ -118,9 +138,58 @@
     return result.available ? exitstatus::Good : exitstatus::Bad;
 }
 
+/// Without any text a notification takes back the message with its id.
+bool isWithdrawal(const Notification& notification)
+{
+    return notification.text.isEmpty() && notification.textId.isEmpty();
+}
+
+QJsonArray toJsonArray(const QList<Notification>& notifications)
+{
+    QJsonArray array;
+    for (const Notification& notification : notifications) {
+        array.append(QJsonObject{{QStringLiteral("id"), notification.id},
+                                 {QStringLiteral("textId"), notification.textId},
+                                 {QStringLiteral("text"), notification.text},
+                                 {QStringLiteral("withdrawn"), isWithdrawal(notification)}});
+    }
+    return array;
+}
+
+/// The messages that are left for the cashier after all of `notifications`, by their ids.
+QList<Notification> standing(const QList<Notification>& notifications)
+{
+    QMap<QString, Notification> byId;
+    for (const Notification& notification : notifications) {
+        if (isWithdrawal(notification)) {
+            byId.remove(notification.id);
+        } else {
+            byId.insert(notification.id, notification);
+        }
+    }
+    return byId.values();
+}
+
+/// One event that was sent, how long the plug-in was busy and what it sent meanwhile.
+QJsonObject eventObject(int code, std::chrono::milliseconds elapsed, const QList<Notification>& notifications)
+{
+    return QJsonObject{{QStringLiteral("event"), code},
+                       {QStringLiteral("elapsedMs"), qint64(elapsed.count())},
+                       {QStringLiteral("notifications"), toJsonArray(notifications)}};
+}
+
+/// The whole run for a program. The first `atStart` of `all` came before the first event.
+QByteArray eventsJson(bool isServed, const QList<Notification>& all, qsizetype atStart, const QJsonArray& events)
+{
+    return jsonLine(QJsonObject{{QStringLiteral("served"), isServed},
+                                {QStringLiteral("atStart"), toJsonArray(all.first(atStart))},
+                                {QStringLiteral("events"), events},
+                                {QStringLiteral("standing"), toJsonArray(standing(all))}});
+}
+
 void printNotification(const Notification& notification)
 {
-    printOut(notification.text.isEmpty() && notification.textId.isEmpty()
+    printOut(isWithdrawal(notification)
                  ? QStringLiteral("  сообщение %1 снято\n").arg(notification.id)
                  : QStringLiteral("  сообщение %1 (%2): %3\n")
                        .arg(notification.id, notification.textId, notification.text));
@@ -130,24 +199,50 @@
 {
     Till till(options, Log4Qt::Level::Debug);
     if (!till.start()) {
+        if (options.json) {
+            const QList<Notification> all = till.notifications().all();
+            printOut(eventsJson(false, all, all.size(), {}));
+        }
         return exitstatus::NotServed;
     }
-    qsizetype printed = 0;
+    QList<Notification> all = till.notifications().all();
+    const qsizetype atStart = all.size();
+    // A person finds what came at the start below the first event, a program in a list of its own.
+    qsizetype told = options.json ? atStart : 0;
+    QJsonArray sent;
     for (const int code : options.events) {
-        printOut(QStringLiteral("событие %1\n").arg(code));
-        till.session().sendEvent(code);
-        till.session().waitUntilIdle(till.signals().stopFd());
-        till.signals().throwIfReceived();
-        for (const Notification& notification : till.notifications().all().sliced(printed)) {
+        if (!options.json) {
+            printOut(QStringLiteral("событие %1\n").arg(code));
+        }
+        const std::chrono::milliseconds elapsed = sendAndWait(till, code);
+        all = till.notifications().all();
+        const QList<Notification> fresh = all.sliced(told);
+        told = all.size();
+        if (options.json) {
+            sent.append(eventObject(code, elapsed, fresh));
+            continue;
+        }
+        for (const Notification& notification : fresh) {
             printNotification(notification);
-            ++printed;
-        }
+        }
+    }
+    if (options.json) {
+        printOut(eventsJson(true, all, atStart, sent));
     }
     return exitstatus::Good;
 }
 
-int listScenarios()
-{
+int listScenarios(const Options& options)
+{
+    if (options.json) {
+        QJsonArray scenarios;
+        for (const Scenario& scenario : shippedScenarios()) {
+            scenarios.append(QJsonObject{{QStringLiteral("name"), scenario.name},
+                                         {QStringLiteral("shows"), scenario.shows}});
+        }
+        printOut(jsonLine(QJsonObject{{QStringLiteral("scenarios"), scenarios}}));
+        return exitstatus::Good;
+    }
     for (const Scenario& scenario : shippedScenarios()) {
         printOut(QStringLiteral("%1  %2\n").arg(scenario.name.leftJustified(16), scenario.shows));
     }
@@ -179,7 +274,7 @@
     case Command::Event:
         return runEvents(options);
     case Command::Scenarios:
-        return listScenarios();
+        return listScenarios(options);
     case Command::Doctor:
         return runDoctor(options);
     }
